While an alarm rings, the keyboard offers only one snooze length: Escape, the volume keys and the others all use the alarm's own snooze time. Someone at a keyboard who wants five more minutes has no key for that. Let the digit keys snooze the front alarm: 1 to 9 for that many minutes, 0 for ten, on the digit row or the keypad and also on layouts that type digits of another script. Digits held with Control, Alt or Meta keep going to the page. An alarm without a snooze time must still only be stoppable.

`keyPressEvent` knows two kinds of answers today. A key that `isSnoozeKey` accepts leads to `snooze(m_alarms.constFirst().snoozeSeconds)`, and Control with Return or Enter leads to `stop()`. Whatever else is pressed is no answer, so it goes to `Window::keyPressEvent` while answers are taken and is swallowed otherwise. A digit belongs to that last group, which means that no key can ask for any snooze length other than the alarm's own.

The rest of the design already allows other lengths. `RingWindow::snooze` takes a number of seconds, the signal `snoozePressed` carries that number along with the cookie, and the page's own `snoozePressed` signal has an `int seconds` parameter as well. So a user at the touch screen can probably choose a length, while a user at the keyboard cannot. The gap is only in how keys are interpreted, and it can be closed there without touching any interface.

I take single digits as complete answers: 1 to 9 mean that many minutes. Zero minutes would be pointless, and on the digit row 0 comes after 9, so it stands for ten. The alternative is to collect several digits and wait for a confirmation. That needs state, a timeout and some display of what has been typed so far, which is a lot to ask of somebody who has just been woken. One key press that answers at once also matches how the existing snooze keys behave.

To recognise a digit I look first at `event->key()`, which covers the digit row and the keypad, because the keypad only adds `KeypadModifier`. If that is not between `Qt::Key_0` and `Qt::Key_9`, I look at `event->text()`. A layout that writes Arabic-Indic digits, for instance, probably reports a key code outside that range, but its text is one character for which `QChar::isDigit` is true, and `digitValue` gives the number. Checking `isDigit` first matters, because a superscript two is not a decimal digit and should not snooze anything.

Modifiers need some care. Control, Alt and Meta turn a digit into a shortcut, so with any of them held the key stays no answer and goes on as it does now. Shift must not have that effect, since on a French layout the digit row gives digits only with Shift. On a US layout Shift with 5 yields a percent sign in both key code and text, so it is not taken for a digit there. This differs from the stop key, which ignores additional modifiers, but that combination is deliberate already because it demands Control.

The case that could easily go wrong is an alarm that cannot be snoozed. `Ringer::Alarm` documents a `snoozeSeconds` of 0 as exactly that, and `RingWindow::snooze` enforces it only indirectly: it emits nothing for zero or less, and the keys pass the alarm's own value. A digit brings its own positive number, so passing 300 straight through would snooze an alarm that must only be stopped. The conversion from digit to seconds therefore has to consult the alarm and return 0 when it has no snooze time.

I put that check into the conversion rather than into `snooze` itself. `snooze` is also where the page's chosen length presumably arrives, and a new condition there would change a path that this task does not concern. With the check in `digitSnooze`, the existing test for positive seconds still does the rest. The comment in `snooze` should then say that the digits also yield zero for such an alarm, because its conclusion now depends on that.

With three answers plus the case of no answer, the boolean `isAnswer` followed by a second call of `isStopKey` becomes awkward. I replace it with a small enumeration, `KeyAnswer`, and a function `answerOf` that sorts a key event into it. The handler can then switch over the result. The classification depends only on the event and not on the alarm, which is deliberate: the front alarm is read only after the checks for repetition and for `takesAnswers()`, as it is now. A key that arrives too early therefore still does not touch `m_alarms`.

Take an alarm with `snoozeSeconds` of 540 and a press of 5 while answers are taken. Under the present lines `isAnswer` is false, so the event goes to `Window::keyPressEvent` and this handler emits no snooze. Under the new lines `answerOf` gives `SnoozeByDigit`, `digitSnooze` gives 300, and `snoozePressed` is emitted with the front cookie and 300. The key 0 gives 600 for the same alarm, and Escape still gives 540.

Now take an alarm whose `snoozeSeconds` is 0 and the same press of 5. Today the key reaches the page. In the new code the event is accepted, `digitSnooze` returns 0 and nothing is emitted. So the key has no effect on the alarm, but it no longer goes to the page either. That is the rule which the existing comment states for answer keys: they are taken even when they do nothing.

The protections around answers apply to digits without further work. A repeating key never answers, so holding 5 cannot snooze the next alarm too. A digit pressed while the window is deaf is accepted and dropped. This also softens the obvious mistake of typing 15: the 1 snoozes for one minute, and if another alarm then comes to the front, a quick 5 probably falls into its `DeafTime` of 500 ms.

The one thing that callers could notice is that plain digits no longer reach the page. I doubt that anything there uses them, since the page shows a time, a title and buttons, but it still has to be checked that the control for choosing a snooze length does not handle digits itself. The signals and their signatures stay as they are, and so does the meaning of the cookie. `ClockAlarmPlugin` or whatever receives `snoozePressed` should need no change, because it gets a positive number of seconds as before.

A test should paint the window, wait until `takesAnswers()` is true, and then check that 1, 9 and 0 give 60, 540 and 600 seconds with the front cookie. It should send a keypad digit, and an event that has only a digit of another script as its text. It should also pin down what does not snooze: a digit with Control, a repeating digit, a digit during the deaf time, and any digit for an alarm with `snoozeSeconds` of 0. Escape and Control with Return deserve a check alongside, since they now pass through the same classification.

@@ -6,6 +6,7 @@
 #include "platform/ringer/texts/ringtexts.h"
 
 #include <chrono>
+#include <optional>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,7 +16,11 @@
 // Nobody reads and answers a screen faster.
 constexpr std::chrono::milliseconds DeafTime{500};
 
-// Escape, back, volume, power, sleep and media keys all snooze.
+// What the digit 0 snoozes for, as its key comes after the 9.
+constexpr int MinutesOfZero = 10;
+
+// Escape, back, volume, power, sleep and media keys all snooze, for the time that the alarm itself
+// gives. The digits choose a time of their own, see digitSnooze().
 bool isSnoozeKey(int key)
 {
     switch (key) {
@@ -45,6 +50,47 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The digit that a key types, on the digit row or the keypad, in whatever script the layout writes
+// it. Shift may be held, as some layouts have their digits there; with Control, Alt or Meta the key
+// is a shortcut and no digit.
+std::optional<int> typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return event->key() - Qt::Key_0;
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isDigit())
+        return text.at(0).digitValue();
+    return std::nullopt;
+}
+
+// How many seconds a digit snoozes an alarm for: as many minutes as it says. Zero for an alarm
+// without a snooze time, as no digit may give it one.
+int digitSnooze(const Ringer::Alarm &alarm, int digit)
+{
+    if (alarm.snoozeSeconds <= 0)
+        return 0;
+    const std::chrono::minutes length{digit == 0 ? MinutesOfZero : digit};
+    return static_cast<int>(std::chrono::seconds{length}.count());
+}
+
+enum class KeyAnswer {
+    None,          // the key is for the page
+    Snooze,        // for the alarm's own snooze time
+    SnoozeByDigit, // for as long as the digit says
+    Stop,
+};
+
+KeyAnswer answerOf(const QKeyEvent *event)
+{
+    if (isStopKey(event))
+        return KeyAnswer::Stop;
+    if (isSnoozeKey(event->key()))
+        return KeyAnswer::Snooze;
+    return typedDigit(event).has_value() ? KeyAnswer::SnoozeByDigit : KeyAnswer::None;
 }
 
 } // namespace
@@ -100,22 +146,33 @@
 
 void RingWindow::keyPressEvent(QKeyEvent *event)
 {
-    const auto isAnswer = isSnoozeKey(event->key()) || isStopKey(event);
+    const auto answer = answerOf(event);
     // Keys that are no answer reach the page only while answers are taken; otherwise they are
     // swallowed.
-    if (!isAnswer && takesAnswers()) {
+    if (answer == KeyAnswer::None && takesAnswers()) {
         Window::keyPressEvent(event);
         return;
     }
     // Answer keys are taken even when they do nothing, so they go no further; a held key that
     // repeats never answers, so holding a volume key cannot snooze the next alarm.
     event->accept();
-    if (!isAnswer || event->isAutoRepeat() || !takesAnswers())
+    if (answer == KeyAnswer::None || event->isAutoRepeat() || !takesAnswers())
         return;
-    if (isStopKey(event))
+    switch (answer) {
+    case KeyAnswer::Stop:
         stop();
-    else
+        break;
+    case KeyAnswer::Snooze:
         snooze(m_alarms.constFirst().snoozeSeconds);
+        break;
+    case KeyAnswer::SnoozeByDigit:
+        // One digit is the whole answer; nothing waits for a second one.
+        if (const auto digit = typedDigit(event))
+            snooze(digitSnooze(m_alarms.constFirst(), *digit));
+        break;
+    case KeyAnswer::None:
+        break;
+    }
 }
 
 void RingWindow::closeEvent(QCloseEvent *event)
@@ -128,7 +185,8 @@
 
 void RingWindow::snooze(int seconds)
 {
-    // Zero or less emits nothing, so an alarm without a snooze time can only be stopped.
+    // Zero or less emits nothing. For an alarm without a snooze time the digits come to zero too,
+    // like the other snooze keys, so it can only be stopped.
     if (seconds > 0)
         emit snoozePressed(m_alarms.constFirst().cookie, seconds);
 }
